A snapshot of a document whose own pictures are missing ends with status 0 and says nothing, because failed loads count only when they belong to the page's own resources. A script that renders documents therefore cannot tell a complete preview from one with holes in it. Please add an opt-in `--strict` option, for the window and for `--snapshot`, that names on stderr the files the document asked for that did not load, and ends with exit status 8 in that case. The PNG should still be written. Runs without the option must behave as they do today.

The gap is in the resource observer that `PageProgress::listen` installs. Its only statement sets `resourceFailed` when a load has failed and `isPageResource(load.uri)` holds. A failed load of any other address falls through that condition and leaves no trace, neither in a member nor on stderr. The backend does report such loads, so the information reaches the program and is dropped there.

Take a document that refers to a picture that is not there, whose load arrives as `qf:////docs/pics/plan.png` with `failed` set. `isPageResource` is probably false for it, since that predicate is meant for the page's own style sheets, scripts and fonts. `resourceFailed` then stays empty, the page's script reports its first screen, the PNG is written, and `snapshot` returns `early.value_or(exitCompleted)`, which is 0. Someone running this from a script gets a success status for an image with a hole in it.

With `--strict`, the same load goes to a new member function, `noteDocumentFailure`, which writes one line with the address and the reason and remembers the address. The PNG is written as before, and the status at the end is 8. If the picture exists, nothing is printed and the status is 0 in both cases.

I make this opt-in and do not change the default. A missing picture is a fault of the document and not of the preview, and existing users of the program may well rely on status 0 for such documents. Today `--strict` is rejected as an unknown option, so the name is free. Without the flag, the observer's second condition is false, the set of failed addresses stays empty, and each return value comes out as it does now.

I also considered reusing `resourceFailed` for the document's files. That would be wrong, because a failed resource of the page means that the page cannot be finished, and it ends the run without a snapshot. A missing picture leaves a page that is finished and worth looking at. It therefore needs its own state and its own status, and the file should still be written. The header comment says which statuses leave a file at the output path, so 8 has to join 0 and 6 there.

Failure can take two forms. `ResourceLoad` carries a `failed` flag and an HTTP status, and a scheme handler may answer with an error status without failing the load. I therefore treat a status of 400 or more as a file that did not load. For the page's own resources the test stays on `failed` alone, because widening it would change which runs are cut short today. The reason shown is the backend's error message, or the status when there is no message, or "no answer" when there is neither.

In the window a person may click a link and open another page in the same view. Files missing from that page are not the document's, so the observer asks `showsLoadedPage` before it counts a failure. That function is false before the loaded page is committed and after another page has replaced it, which is the distinction needed here. Loads cancelled just as the person leaves might still be reported while the old page is shown. That has to be checked against the backend.

Timing matters more for the snapshot. The page's script reports its first screen, and that report can count while a large picture is still loading. A snapshot taken then could finish before the picture's load has failed, and a strict run would wrongly return 0. So a strict snapshot first waits for the page's load event, in `waitForDocumentLoads`. `pageLoadCompleted` is the right signal, since it means that everything asked for until then has arrived or failed.

That wait needs a bound, and I choose 60 s. If loads are still going on after it, the program says so and the run ends with 8, because it cannot claim that the files arrived. If the load ends without the load event, I allow the existing `startedGrace` for a late report and then treat the loads as stopped, also with 8. If the view itself ends during the wait, `snapshot` reports that end with its own status before asking for an image.

A page that does not report its first screen in time keeps status 6. I skip the additional wait there, because the program has already waited its full limit for that page. Failed files are still named in such a run, since naming happens as the failures arrive, but the earlier and more serious status wins. The same order holds in the window: if the view has ended, that status is returned, and `documentStatus` only decides when the status would otherwise be 0. Files still loading when the person closes the window are not counted.

Naming each failure when it arrives suits both modes. In the window the person sees the message while the preview is open, and the snapshot needs no separate reporting step. The status is computed only after the PNG has been written, so failures that arrive while the snapshot is being taken still count. I expect the backend to deliver failures before or shortly after the load event, but that order should be confirmed.

The output has to stay bounded, because a document can ask for a very large number of files. I keep the failed addresses in a `std::set`, so a file asked for twice is named once. The first 100 addresses are named, and the next distinct one produces a single line saying that more did not load. After that the function returns at once, so the set never holds more than 101 addresses. An address longer than 300 bytes is cut and followed by "...". The address and the reason both go through `escapedForTerminal`, as other text that comes from a document does.

One limit is worth stating. The option covers files that the page actually asks for. If the page defers pictures below the first screen until they are scrolled into view, an offscreen run probably never requests them, and it cannot report them either. I describe the option in terms of loads that failed and not as a check of every reference in the document.

A test should run a document with one missing picture three ways. Without the option, the snapshot exits with 0 and stderr does not mention the picture. With `--strict --snapshot`, the status is 8, the PNG exists, and the address appears once even if the document uses the picture twice. With the picture in place, the strict run gives 0. A fourth case with more than 100 missing files should pin down the 100 named lines and the one closing line.

@@ -13,8 +13,12 @@
 // its loads, or the page's script found it unfinishable); 5 when the web process ended (the
 // memory limit of the preview's processes, a crash, a kill); 6 when the page did not report its
 // first screen in time (the snapshot shows the page as it stood); 7 when the web process stopped
-// answering. A snapshot is written beside OUT.png and renamed into place; whatever was at OUT.png
-// is gone once the preview starts, so every end but 0 and 6 leaves no file there.
+// answering; 8 when, with --strict, files that the document asked for did not load. A snapshot is
+// written beside OUT.png and renamed into place; whatever was at OUT.png is gone once the preview
+// starts, so every end but 0, 6 and 8 leaves no file there.
+//
+// --strict, with or without --snapshot, names those files on stderr as their loads fail. Without
+// it, a picture that the document misses changes neither the messages nor the exit status.
 //
 // The program runs nothing in the page: the page's script reports its progress by marks on the
 // page's root element, which the web view watches from a world of its own.
@@ -37,6 +41,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,16 +73,26 @@
 // threshold, and freed memory trimmed only beyond 256 MB.
 constexpr int mmapThreshold = 32 * 1024 * 1024;
 constexpr int trimThreshold = 256 * 1024 * 1024;
+// How long a strict snapshot waits for the loads that go on once the first screen is finished
+// (a large picture, say).
+constexpr auto documentLoadsLimit = 60s;
+// How many failed files of the document are named, and how much of each address is shown: a
+// document may ask for thousands of files, by addresses of any length.
+constexpr std::size_t namedFailuresLimit = 100;
+constexpr std::size_t shownAddressLimit = 300;
 
 struct Options {
     std::string file;
     std::optional<std::string> snapshot;
+    bool strict = false;
 };
 
 void printUsage(std::ostream& out) {
-    out << "usage: quenfold-preview [--snapshot OUT.png] FILE.md\n"
+    out << "usage: quenfold-preview [--strict] [--snapshot OUT.png] FILE.md\n"
            "  Previews FILE.md in a window, or with --snapshot renders it offscreen and writes\n"
-           "  the page as a PNG image to OUT.png.\n";
+           "  the page as a PNG image to OUT.png.\n"
+           "  With --strict, names the files that the document asked for and that did not load,\n"
+           "  and ends with status 8 when there were any.\n";
 }
 
 /// Options from the command line; none (after a message) when they make no sense.
@@ -96,6 +111,8 @@
                 return std::nullopt;
             }
             options.snapshot = argv[++i];
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg == "--") {
             if (i + 1 < argc && !haveFile) {
                 options.file = argv[++i];
@@ -133,6 +150,7 @@
     exitWebProcessEnded = 5,
     exitNotReported = 6,
     exitWebProcessUnresponsive = 7,
+    exitDocumentIncomplete = 8,
 };
 
 /// Whether `uri` is one of the page's own resources, which its script needs to finish it: the
@@ -146,6 +164,28 @@
     bool started = false, ready = false, failed = false;
     std::optional<std::string> resourceFailed;
     std::optional<Platform::Web::ViewEnd> end;
+    /// Whether the failed loads of the document's own files are told and count (--strict).
+    bool strict = false;
+    /// The addresses of those loads: the ones named, and one more when there were too many.
+    std::set<std::string> documentFailed;
+
+    /// Names a file of the document that did not load, once per address and up to the limit.
+    void noteDocumentFailure(const Platform::Web::ResourceLoad& load) {
+        if (documentFailed.size() > namedFailuresLimit || !documentFailed.insert(load.uri).second) return;
+        if (documentFailed.size() > namedFailuresLimit) {
+            std::cerr << "quenfold-preview: more files of the document did not load; they are not named\n";
+            return;
+        }
+        std::string address = load.uri;
+        if (address.size() > shownAddressLimit) address = address.substr(0, shownAddressLimit) + "...";
+        std::string why = load.errorMessage;
+        if (why.empty()) why = load.statusCode ? "status " + std::to_string(load.statusCode) : "no answer";
+        std::cerr << "quenfold-preview: a file of the document did not load: " << Platform::Text::escapedForTerminal(address)
+                  << " (" << Platform::Text::escapedForTerminal(why) << ")\n";
+    }
+
+    /// The status of a preview that came to its proper end.
+    int documentStatus() const { return documentFailed.empty() ? exitCompleted : exitDocumentIncomplete; }
 
     void listen(Platform::WebView& webView) {
         Platform::Web::observePageMarks(webView, {"data-qf-started", "data-qf-ready", "data-qf-complete", "data-qf-failed"},
@@ -156,9 +196,13 @@
                                         });
         // A load of the page's own that fails or is stopped (window.stop(), or a navigation the
         // document starts, stops every load under way) leaves the page unfinished, whatever its
-        // script reports after.
-        Platform::Web::observeResourceLoads(webView, [this](const Platform::Web::ResourceLoad& load) {
+        // script reports after. A file of the document's that does not load leaves the page
+        // whole, with a hole in it; those of a page that the person went on to are not counted.
+        Platform::Web::observeResourceLoads(webView, [this, &webView](const Platform::Web::ResourceLoad& load) {
             if (load.failed && isPageResource(load.uri) && !resourceFailed) resourceFailed = load.uri;
+            const bool missing = load.failed || load.statusCode >= 400;
+            if (strict && missing && !isPageResource(load.uri) && Platform::Web::showsLoadedPage(webView))
+                noteDocumentFailure(load);
         });
         Platform::Web::observeViewEnd(webView, [this](const Platform::Web::ViewEnd& viewEnd) { end = viewEnd; });
     }
@@ -307,11 +351,30 @@
     return true;
 }
 
+/// Waits (bounded) until the page has fired its load event, so that every file it asked for until
+/// then has arrived or failed. False (after a message) when the loads go on for too long or were
+/// stopped; true also when the view ended, which the caller has to look at.
+bool waitForDocumentLoads(Platform::WebView& webView, const PageProgress& progress) {
+    if (Platform::Web::pageLoadCompleted(webView)) return true;
+    auto over = [&] { return Platform::Web::pageLoadEnded(webView) || progress.end.has_value(); };
+    if (!over() && !Platform::Web::runUntil(over, documentLoadsLimit)) {
+        std::cerr << "quenfold-preview: files of the document were still loading after " << documentLoadsLimit.count() << " s\n";
+        return false;
+    }
+    auto settled = [&] { return Platform::Web::pageLoadCompleted(webView) || progress.end.has_value(); };
+    if (settled() || Platform::Web::runUntil(settled, startedGrace)) return true;
+    std::cerr << "quenfold-preview: the loads of the document were stopped before all of them had ended\n";
+    return false;
+}
+
 /// The snapshot, once the page is finished (or has not reported in time): taken, checked to be
-/// the previewed page still, and written. Gives the program's status.
+/// the previewed page still, and written. A strict one of a finished page waits for the document's
+/// files first, and is written whether they arrived or not. Gives the program's status.
 int snapshot(Platform::WebView& webView, const PageProgress& progress, const std::string& path) {
     const std::optional<int> early = waitForPageScript(webView, progress);
     if (early && *early != exitNotReported) return *early;
+    const bool loadsEnded = early || !progress.strict || waitForDocumentLoads(webView, progress);
+    if (progress.end) return reportEnd(*progress.end);
     auto png = takeSnapshot(webView, progress);
     if (const int* status = std::get_if<int>(&png)) return *status;
     if (progress.end) return reportEnd(*progress.end);
@@ -322,7 +385,9 @@
         return exitPageLeft;
     }
     if (!writeSnapshot(std::get<std::string>(png), path)) return exitNoSnapshot;
-    return early.value_or(exitCompleted);
+    if (early) return *early;
+    // Asked only now: a failure may have been told while the snapshot was taken.
+    return loadsEnded ? progress.documentStatus() : exitDocumentIncomplete;
 }
 
 } // namespace
@@ -353,6 +418,7 @@
     window.show();
     // Before the request, so that nothing the page says is missed.
     PageProgress progress;
+    progress.strict = options->strict;
     progress.listen(*provider->webView());
 
     // The handler may run on the request's thread (disabled, unreadable) or on the main thread;
@@ -399,5 +465,6 @@
         Platform::Web::quitMainLoop();
     });
     Platform::Web::runMainLoop();
-    return status;
-}
+    // Files still loading when the person closes the window have not failed and do not count.
+    return status == exitCompleted ? progress.documentStatus() : status;
+}
